Asking encodeMp3 for a loop does not always give one. A loop of 3456 frames or fewer is silently encoded like a one-shot sound: the encoder hears nothing of the loop's end before its start, or of its start after its end. The caller still gets a normal-looking file and no sign that the wrap was skipped, so a short loop can click or dull at the seam. Any non-empty loop should be encoded with its real neighbours on both sides, however short it is. Longer loops, one-shot sounds and empty input should be encoded as they are today.

encodeMp3 takes a `loop` flag, and for a loop it is meant to feed the encoder more than the loop itself: `kPreRoll` frames from the loop's end go in front, and `kPostRoll` frames from its start go behind. The codec then codes both edges with the neighbours they have during playback, and the gapless tag is widened so that a decoder drops the extra frames. That only happens when `loopOrSound.size() > kPreRoll + kPostRoll`. In every other case the else branch sets `loop` to false and copies the input unchanged, so the tag is not widened either.

The limit is 2304 + 1152 = 3456 frames, which is 72 ms at the 48000 Hz render rate. A loop of exactly 3456 frames falls on the plain side, because the comparison is strict. Nothing tells the caller about it: the function returns a valid file whose edges were coded against whatever the encoder assumes outside the signal, probably silence. The header promises that with `loop` both edges are coded with their real neighbours, and it names no minimum length, so this is a broken promise and not a documented restriction.

The cause is how the context is built. The pre-roll is copied with `src->end() - long(kPreRoll)` and the post-roll with `src->begin() + long(kPostRoll)`, and each of these needs the loop to be at least as long as that roll. The condition protects those iterators, but it is also stricter than they require, since the two rolls are copied independently and may overlap in the source. A loop of 3000 frames could be wrapped by the present copying code and still is not.

The smallest repair would be to relax the condition to `size() >= kPreRoll`. That helps loops between 2304 and 3456 frames and leaves the shorter ones with the same silent fallback. Shrinking the rolls to fit the loop is another possibility, but then the encoder would get the least context exactly where the seam comes round most often. It would also make the amounts passed to `widenGaplessTag` depend on the length. I prefer to keep both rolls constant and fill them the way playback would: a loop that repeats has neighbours at any distance, because the frame before its start is its last frame, and one whole pass earlier comes that same last frame again.

So I put the context into a helper, `withLoopContext`, that handles one channel and reads the loop cyclically. The pre-roll has to end on the loop's last frame, which fixes the starting position at `(n - kPreRoll % n) % n`. The outer modulo matters when the loop length divides 2304: without it the position would be `n`, one past the last frame. From there the helper copies runs up to the loop's end, restarts at 0, and stops once it has `kPreRoll + n + kPostRoll` frames.

A loop of 1000 frames shows the difference. Today it fails the comparison and the encoder receives just those 1000 frames. With the helper, 2304 % 1000 is 304, so reading starts at frame 696. The pre-roll is 304 frames followed by two full passes, then comes the loop itself, and the post-roll is one full pass plus 152 frames. The encoder receives 4456 frames, and the loop proper begins at index 2304 on its own frame 0.

For a loop of 10000 frames the starting position is 7696. The helper copies 2304 frames to the end, then all 10000, then the first 1152, which makes 13456 frames. That is the same sequence the present code assembles, so the signal handed to the encoder does not change for loops that are already wrapped.

An empty loop is the one case that cannot be wrapped: it has no frames to repeat, and the modulo would divide by zero. I keep it on the plain path through a local `wrap`, which is true only for a loop with at least one frame. The tag step then tests `wrap` instead of `loop`, so the widening happens exactly when the context was added. This also means the `loop` parameter is no longer overwritten halfway through the function.

Callers with short loops will notice a few things. The file grows by 3456 frames of audio, about 1440 bytes at the 160 kbps that the program uses for its beds. A gapless decode should still return the original number of frames, since the tag hides both rolls. A short loop can now also come back empty if `widenGaplessTag` refuses the tag, as already happens for long ones. I expect the tag to have room, because the two amounts are the same constants as before, but that is still to be checked on real short encodes.

A test should encode loops of 1, 1000, 2304, 3456 and 3457 frames, decode each with decodeMp3File, and require the original frame count. The 2304 case pins down the outer modulo, and the pair 3456 and 3457 covers the old threshold. For quality, a sine with a whole number of periods in 1000 frames should decode with no larger error at its edges than in its middle, within a tolerance. An empty loop should give the same bytes as an empty sound.

@@ -11,8 +11,8 @@
 namespace korv::synth {
 namespace {
 
-// The pre-roll is twice the post-roll. A loop must be longer than their sum, 3456 frames, to be
-// wrapped.
+// The pre-roll is twice the post-roll. Both have the same length for every loop: one that is
+// shorter than a roll is repeated until the roll is full.
 constexpr size_t kPreRoll = 2304, kPostRoll = 1152;  // loop context, in frames
 
 // CRC-16 of the LAME tag (polynomial 0x8005, bit-reflected, start 0).
@@ -26,6 +26,26 @@
       crc = (crc & 1) ? uint16_t((crc >> 1) ^ 0xA001) : uint16_t(crc >> 1);
   }
   return crc;
+}
+
+// One channel of a loop between its neighbours in playback: the kPreRoll frames that lead into its
+// start, the loop itself, and the kPostRoll frames that follow its end. The loop is read cyclically,
+// so it may be shorter than either roll, but it must not be empty.
+Mono withLoopContext(const Mono& loop) {
+  const size_t n = loop.size();
+  const size_t total = kPreRoll + n + kPostRoll;
+  Mono out;
+  out.reserve(total);
+  // The pre-roll must end on the loop's last frame. For example, a 1000-frame loop starts at frame
+  // 696: 304 frames and two whole passes make 2304. The outer modulo maps n to 0 when the loop
+  // length divides kPreRoll.
+  size_t pos = (n - kPreRoll % n) % n;
+  while (out.size() < total) {
+    const size_t take = std::min(n - pos, total - out.size());
+    out.insert(out.end(), loop.begin() + long(pos), loop.begin() + long(pos + take));
+    pos = 0;
+  }
+  return out;
 }
 
 // Adds to the delay and padding fields of the LAME tag in the first frame and re-signs it.
@@ -74,18 +94,14 @@
 
 std::vector<uint8_t> encodeMp3(const Stereo& loopOrSound, int kbps, bool loop) {
   Stereo s;
-  // The encoded signal is the last kPreRoll frames, then the whole loop, then the first kPostRoll
-  // frames. A 10000-frame loop becomes 2304 + 10000 + 1152 = 13456 frames. Shorter loops are
-  // encoded plain, and loop is cleared.
-  if (loop && loopOrSound.size() > kPreRoll + kPostRoll) {
-    for (const auto& [dst, src] :
-         {std::pair(&s.l, &loopOrSound.l), std::pair(&s.r, &loopOrSound.r)}) {
-      dst->assign(src->end() - long(kPreRoll), src->end());
-      dst->insert(dst->end(), src->begin(), src->end());
-      dst->insert(dst->end(), src->begin(), src->begin() + long(kPostRoll));
-    }
+  // A loop is encoded with kPreRoll frames before it and kPostRoll frames after it, whatever its
+  // length. A 10000-frame loop becomes 2304 + 10000 + 1152 = 13456 frames. An empty loop has no
+  // frames to repeat and is encoded plain, like a one-shot sound.
+  const bool wrap = loop && loopOrSound.size() > 0;
+  if (wrap) {
+    s.l = withLoopContext(loopOrSound.l);
+    s.r = withLoopContext(loopOrSound.r);
   } else {
-    loop = false;
     s = loopOrSound;
   }
   lame_global_flags* gf = lame_init();
@@ -125,7 +141,7 @@
   if (tagLen == 0 || tagLen > out.size()) return {};
   // The pre- and post-roll are added to the tag's delay and padding, so a gapless decoder drops
   // exactly those frames.
-  if (loop && !widenGaplessTag(tag.data(), tagLen, kPreRoll, kPostRoll)) return {};
+  if (wrap && !widenGaplessTag(tag.data(), tagLen, kPreRoll, kPostRoll)) return {};
   std::copy(tag.begin(), tag.begin() + long(tagLen), out.begin());
   return out;
 }
